When a check on a report window fails, the rest of the run suffers. If a window never shows on screen, the check gives up and leaves it open. The payment list is modal, so its test then waits forever. It also waits forever if some other modal window stands in the list's place. In the centring test, one window that fails to appear ends the loop, so later windows go unchecked and the failure does not name the window. A failed check should close its window, name it and let the remaining windows be checked, with every present check kept.

The weakness is in what happens after a failure, not in what the tests expect. `Check` starts with an `ASSERT_TRUE` that waits for the window to be visible and exposed, and it closes the window only in its last statement. A failed `ASSERT_TRUE` returns from the function at once, so that closing call is skipped exactly when something is wrong.

For the payment list this is serious. `BitBtn1Click` opens the list modally and comes back only when the list has closed. The poll callback sets `checked` to true before it calls `Check`, so it never tries the same list a second time. Suppose the list is the active modal widget but is not exposed within the wait, whose default is 3000 ms. Today `Check` records the failure and returns, the list stays open, every later tick sees `checked` as true and does nothing, and `BitBtn1Click` never returns. The one useful failure is then buried under a hung run.

The direct cure is to tie closing to leaving `Check`. I use `qScopeGuard` right after the trace, so the window closes on an early return as well as at the normal end, and the explicit call at the bottom goes away. With the same unexposed list, the failure is recorded, the guard closes the list, its modal loop ends and `BitBtn1Click` can return. The alternative is to replace the assertion with an `if` that closes and returns, but every later assertion would need the same care. The guard holds a `QPointer`, because a form may be freed when it closes and the wait handles events in the meantime.

With the guard in place, another assertion in `Check` is cheap. `findChild<SheetView*>()` is dereferenced on the very next line, so a window without a sheet would crash the whole program instead of failing one check. I assert that the view is not null before using it. For windows that do have a sheet, this changes nothing.

The payment test has a second way to hang. The callback only reacts to a `TFrm_permonWage`, so any other modal widget in that place is ignored on every tick. If a plain dialog came up instead of the list, the cast would give null, `checked` would stay false and the poll would run without end. I keep the present branch for the list and add one for a modal widget that is not the list. Once more than 10000 ms have passed, it records a failure with the widget's class name and closes it.

Ten seconds is deliberately generous, since a slow machine should not fail because of a dialog that comes and goes. The time restarts just before each such closing, so a second stray window gets its own wait and a window that refuses to close does not report a failure on every 50 ms tick. If the stray window was covering the list, the list becomes the active modal widget again and is checked as usual. The final `EXPECT_TRUE(checked)` stays and still fails when the list never appeared.

The centring test has the same flaw in another form. Both of its `ASSERT_TRUE` calls sit directly in the loop over `ReportWindowCases()`, so a failure returns from the whole test. If the first window is never exposed, none of the others is looked at, and the message does not say which window it was, because only the later expectations append `win.name`. I move the loop body into a function of its own, so an assertion ends the check of that one window and the loop goes on to the next. A `SCOPED_TRACE` with `win.name` at the top puts the name on every failure in it, which makes the appended names redundant. The alternative is to turn the assertions into `EXPECT_TRUE` with a `continue`, but that repeats the condition handling for each one.

That early return also leaves the report window open while the `OpenedReport` holding its fixture is destroyed. A form made over that fixture probably keeps a reference to its context, so it should not stay open past that point. I give `OpenedReport` a destructor that closes a window still showing. The destructor body runs before the members are destroyed, so the closing happens while the fixture is alive. It replaces the explicit close at the end of the centring check, at practically the same moment.

The destructor must not close twice. In the first test `Check` has already closed the window by then, and it may or may not have been deleted. `window` therefore becomes a `QPointer`, and the destructor acts only when it is non-null and visible. The uses of `r.window` in both tests keep working, because `QPointer` supports `->` and converts to a plain pointer.

No expectation changes its meaning: the centring tolerance of 2 pixels, the 64 pixel allowance and the 905 x 680 size of I705 all stay as they are. On a passing run the same windows open, are measured and are closed in the same order. The failure paths are hard to pin down with a test, since that would need a window that deliberately never shows. The practical way to confirm them is to make the wait in `Check` fail locally once and see that the run finishes with named failures.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -53,9 +56,14 @@
 
 void Check(QWidget* w, QSize given, const QString& name) {
     SCOPED_TRACE(name.toStdString());
+    // Closed on every way out: a modal window left open keeps its opener waiting for ever.
+    const auto closing = qScopeGuard([open = QPointer<QWidget>(w)] {
+        if (open) open->close();
+    });
     ASSERT_TRUE(real::WaitFor([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
     real::Settle(200);
     auto* view = w->findChild<SheetView*>();
+    ASSERT_NE(view, nullptr);
     QTableView* t = view->Table();
     const TSheetBook& book = view->Book();
     const QRect screen = w->screen()->availableGeometry();
@@ -75,7 +83,6 @@
     view->GoToCell(rows, 1);
     real::Settle(200);
     real::SaveScreenshot(w->frameGeometry(), name + QStringLiteral("-bottom.png"));
-    w->close();
 }
 
 // Every report window: its name, form, fixture and what its opener gives it.
@@ -102,7 +109,11 @@
 struct OpenedReport {
     test::MainFixture f;
     std::unique_ptr<IForm> form;
-    QWidget* window = nullptr;
+    QPointer<QWidget> window;
+    // A window still open closes here, while the fixture it was made over is alive.
+    ~OpenedReport() {
+        if (window && window->isVisible()) window->close();
+    }
     OpenedReport(const ReportWindow& win, QWidget& main) {
         RegisterReportForms(f.forms);
         RegisterLabourForms(f.forms);
@@ -131,22 +142,24 @@
 
 // Every report window opens centred on the main window that opened it, whole on the screen
 // (a window as high as the screen at its top); I705 at its form's 905 x 680, its table whole.
+void CheckCentred(const ReportWindow& win) {
+    SCOPED_TRACE(win.name);
+    QWidget main;
+    main.setGeometry(100, 100, 1100, 700);  // off the screen's centre
+    ASSERT_TRUE(real::ShowActive(&main));
+    OpenedReport r(win, main);
+    r.Show();
+    ASSERT_TRUE(real::WaitFor([&] { return r.window->windowHandle()->isExposed(); }));
+    real::Settle(200);
+    const QRect frame = r.window->frameGeometry(), screen = r.window->screen()->availableGeometry();
+    const QPoint off = frame.center() - main.frameGeometry().center();
+    EXPECT_TRUE(screen.contains(frame) && std::abs(off.x()) <= 2);
+    EXPECT_TRUE(std::abs(off.y()) <= 2 || frame.height() > screen.height() - 64);
+    EXPECT_TRUE(win.name != std::string("I705") || r.window->size() == QSize(905, 680));
+}
+
 TEST(ReportWindows, EveryReportWindowOpensCentredOnTheMainWindow) {
-    for (const auto& win : ReportWindowCases()) {
-        QWidget main;
-        main.setGeometry(100, 100, 1100, 700);  // off the screen's centre
-        ASSERT_TRUE(real::ShowActive(&main));
-        OpenedReport r(win, main);
-        r.Show();
-        ASSERT_TRUE(real::WaitFor([&] { return r.window->windowHandle()->isExposed(); }));
-        real::Settle(200);
-        const QRect frame = r.window->frameGeometry(), screen = r.window->screen()->availableGeometry();
-        const QPoint off = frame.center() - main.frameGeometry().center();
-        EXPECT_TRUE(screen.contains(frame) && std::abs(off.x()) <= 2) << win.name;
-        EXPECT_TRUE(std::abs(off.y()) <= 2 || frame.height() > screen.height() - 64) << win.name;
-        EXPECT_TRUE(win.name != std::string("I705") || r.window->size() == QSize(905, 680));
-        r.window->close();
-    }
+    for (const auto& win : ReportWindowCases()) CheckCentred(win);
 }
 
 // The payment list opens showing every month column, each figure and name whole: also a large
@@ -160,14 +173,22 @@
     ASSERT_TRUE(chooser.LoadMonths());
     chooser.ToMon()->setCurrentText(QStringLiteral("5"));
     bool checked = false;
+    QElapsedTimer waited;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* list = qobject_cast<TFrm_permonWage*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* list = qobject_cast<TFrm_permonWage*>(modal);
         if (list && !checked) {
             checked = true;
             Check(list, QSize(1000, 560), QStringLiteral("payment"));
+        } else if (modal && !list && waited.hasExpired(10000)) {
+            // Another window in the list's place would wait for a person for ever.
+            ADD_FAILURE() << "open in place of the payment list: " << modal->metaObject()->className();
+            waited.restart();
+            modal->close();
         }
     });
+    waited.start();
     poll.start(50);
     chooser.BitBtn1Click();
     EXPECT_TRUE(checked);
